GlslShader_ReadShaderFile is documented as appending a pass source to the caller's buffer, but the tests hand it only an empty buffer, so an implementation that overwrote the buffer would still pass. Repeated reads into one shader are barely checked either: the second read of top.glsl compares the text and ignores the messages, and its comment claims there is no warning. Please cover reads into a buffer that already holds text, and check that a later read repeats its text and messages, adds no duplicate parameters and counts include depth from its own starting file.

The header says that GlslShader_ReadShaderFile appends to `out`. The helper read_source creates `ByteArray out = {}` and passes it straight to that function, so each case that goes through the helper begins with an empty buffer. With an empty buffer, appending and overwriting give the same bytes. If the function began by setting the size to zero, these tests would not notice, although a caller that puts text in front of the source would lose it.

The second gap concerns what one read leaves behind for the next. The repeated-include test reads top.glsl once more and expects "c\nt\n", which shows that the record of files already read does not suppress the include. The messages land in `err`, but nothing compares them. The comment there even says the second read gives no warning. That looks wrong: if the record starts afresh, the repeated common.inc has to be noticed again, so the same warning should come back. An unchecked and probably false statement in a comment is worse than none, so I want it asserted and the comment corrected.

I give read_source an optional last argument, `before`, with an empty default. When it is not empty, the helper puts it into the buffer with ByteArray_AppendData before the call. The existing calls then compile unchanged and still start from a zeroed ByteArray. A separate helper for the prefilled case would have to duplicate the stderr capture, the copy into a string and the ByteArray_Destroy call. I skip the append for an empty string, so the default path stays exactly what it is now. The helper returns the whole buffer, prefix included, because stripping the prefix would hide the very thing under test.

In the include and pragma test I read main.glsl a second time with `before` set to "#define FRAGMENT\n". The first read starts from an empty buffer and yields `text`. The second must yield "#define FRAGMENT\n" followed by that same `text`. An implementation that cleared the buffer would return `text` alone and fail. The message about missing.inc must also appear again, since the include is just as absent the second time.

The same second read is a good place to look at parameters. The shader holds GAIN and BIAS after the first read, so n_param is 2, and it must still be 2 afterwards. GAIN keeps 0.5 and BIAS keeps the 0.25 that stands for a preset's value. I look both up again through `param` instead of reusing `gain` and `bias`, because the parameter array may be reallocated when entries are added, and a regression that adds duplicates should fail on the count and not read through a stale pointer.

For repeated includes I keep the existing read of top.glsl into an empty buffer and add the check that `err` equals `twice("common.inc")`. Then I run the whole `cases` table again with "before\n" in the buffer. For top.glsl the expected text becomes "before\nc\nt\n" with the same warning as in the first round. Looping over the table costs little and covers the self-including and mutually including files too, so a record that survived from one read to the next would show up in any of them.

The depth test currently starts only at n0, where n0 to n15 are read and n16 is refused. I add a read that starts at n5. The files n5 to n19 are 15 files, so n20 is the sixteenth and lies within the limit. It does not exist, so the expected message is "Unable to read file" with the path of n20.glsl, not the depth message. This pins the limit from its permitted side and shows that the depth used up by the first read does not carry over. The comment saying that the limit stops the chain before n20 then holds only for a read from n0, so I reword it.

Nothing outside the tests has to change. The expectations rest on the documented append behaviour and on results that the first reads already pin, so they should hold for the program as it stands. I deliberately end each prefix with a newline. How a source should join onto an unfinished line is a separate question, and the header does not answer it.

@@ -249,10 +249,13 @@
   EXPECT_EQ(gone.err, "Unable to read file '" + name + "'\n");
 }
 
-// The buffer starts zeroed and is freed with ByteArray_Destroy only after its bytes have been
-// copied into the returned string.
-std::string read_source(GlslShader *s, const std::string &path, std::string *err) {
+// The buffer holds `before` when the read starts (nothing by default), and the returned string is
+// the whole buffer, `before` included. It is freed with ByteArray_Destroy only after its bytes
+// have been copied into that string.
+std::string read_source(GlslShader *s, const std::string &path, std::string *err, const std::string &before = "") {
   ByteArray out = {};
+  if (!before.empty())
+    ByteArray_AppendData(&out, reinterpret_cast<const uint8_t *>(before.data()), before.size());
   testing::internal::CaptureStderr();
   GlslShader_ReadShaderFile(s, path.c_str(), &out);
   *err = testing::internal::GetCapturedStderr();
@@ -294,6 +297,18 @@
   EXPECT_FLOAT_EQ(bias->value, 0.25f) << "the preset's value stays";
   EXPECT_FLOAT_EQ(bias->min, -1.0f);
   EXPECT_FLOAT_EQ(bias->max, 1.0f);
+  EXPECT_EQ(s->n_param, 2);
+
+  // Read again into a buffer that already holds text: the source goes after that text, and the
+  // pragmas find the two parameters of the first read instead of adding new ones.
+  const std::string before = "#define FRAGMENT\n";
+  EXPECT_EQ(read_source(s, dir / "main.glsl", &err, before), before + text);
+  EXPECT_EQ(err, "Unable to read file '" + (dir / "missing.inc") + "'\n");
+  EXPECT_EQ(s->n_param, 2);
+  ASSERT_NE(param(s, "GAIN"), nullptr);
+  EXPECT_FLOAT_EQ(param(s, "GAIN")->value, 0.5f);
+  ASSERT_NE(param(s, "BIAS"), nullptr);
+  EXPECT_FLOAT_EQ(param(s, "BIAS")->value, 0.25f);
   GlslShader_Destroy(s);
 }
 
@@ -334,9 +349,16 @@
   }
   // Each pass source starts afresh: the same file read again is whole.
   std::string err;
-  // top.glsl was read above, yet reading it again yields the whole text with no warning, so the
-  // record of files already read lasts for one read only.
+  // top.glsl was read above, yet reading it again yields the whole text and the one warning for
+  // its second common.inc, so the record of files already read lasts for one read only.
   EXPECT_EQ(read_source(s, dir / "top.glsl", &err), "c\nt\n");
+  EXPECT_EQ(err, twice("common.inc"));
+  // The same holds for every case when the buffer already has text in it, which stays in front.
+  const std::string before = "before\n";
+  for (const Case &c : cases) {
+    EXPECT_EQ(read_source(s, dir / c.file, &err, before), before + c.text) << c.file << " again";
+    EXPECT_EQ(err, c.err) << c.file << " again";
+  }
   GlslShader_Destroy(s);
 }
 
@@ -345,7 +367,7 @@
 TEST(GlslPassSource, DeepIncludeChainsStopAtTheDepthLimit) {
   TempDir dir;
   // The files are n0 to n19, each including the next; n19 names an n20 that is never created, but
-  // the depth limit stops the chain before it.
+  // a read that starts at n0 is stopped by the depth limit before it gets there.
   for (int i = 0; i < 20; i++)
     write_file(dir / ("n" + std::to_string(i) + ".glsl"),
                std::to_string(i) + "\n#include n" + std::to_string(i + 1) + ".glsl\n");
@@ -357,6 +379,13 @@
   for (int i = 0; i < 16; i++) want += std::to_string(i) + "\n";
   EXPECT_EQ(read_source(s, dir / "n0.glsl", &err), want);
   EXPECT_EQ(err, "Includes nest deeper than 16 files at '" + (dir / "n16.glsl") + "'; not read\n");
+
+  // The depth counts from the file a read starts with: n5 to n19 are 15 files, so n20 is the
+  // sixteenth and is looked for, not refused.
+  want = "#define FRAGMENT\n";
+  for (int i = 5; i < 20; i++) want += std::to_string(i) + "\n";
+  EXPECT_EQ(read_source(s, dir / "n5.glsl", &err, "#define FRAGMENT\n"), want);
+  EXPECT_EQ(err, "Unable to read file '" + (dir / "n20.glsl") + "'\n");
   GlslShader_Destroy(s);
 }
 
